The live intake benchmark exits with 0 however slow a tick was, so a script that runs it cannot notice a slowdown. Accept an optional limit in milliseconds after the tick count, and fail with a message when the median tick exceeds it. Reject an unusable limit before measuring.

At present main reads one argument, the number of ticks, and ends with return 0 after printing the mean, median and worst rows. Those rows are meant for a person. A script gets the same exit code whether the median is 2 ms or 200 ms, and would have to parse the table to tell the two apart. A second argument is silently ignored today, so it can carry the limit without changing runs that pass no argument or only a tick count.

I compare the limit with the median, not with the worst time. A single pause by the operating system can inflate the worst tick, and the mean moves with it, whereas the median needs about half of the ticks to be slow. I also considered a fixed limit, for example some share of kTickMs, but an acceptable time depends on the machine, so the caller should supply it. The comparison comes after the table, so the figures are printed in a failing run too.

The tick count is read with atoi, which turns text that is no number into 0. That is harmless for a count that is raised to 1, but a mistyped limit that quietly became "no limit" would make the check pass for the wrong reason. I therefore use toDouble with its ok flag and refuse anything that is not above 0, with exit code 2 to keep a bad argument distinct from a slow tick. The test is written as !(limitMs > 0) so that "nan" is refused as well. It runs right after the tick count is read, before the station folder is made and before any tick is timed.

Take arguments 200 and 5 with a median of 6.2 ms. Now the median row shows 6.200 and 0.0124, and the exit code is 0. With the limit, the same row is followed by a message on stderr and exit code 1. With arguments 200 and abc, the bench now runs to the end and returns 0, whereas it will stop at once with 2. A check should pin down both of these, and also that a median equal to the limit passes and that a run without a limit still returns 0.

@@ -5,7 +5,10 @@
 // grid (shown, offscreen) painted once. The time is
 // printed beside the 500 ms between two ticks.
 //
-//   bench_live_intake [ticks]
+//   bench_live_intake [ticks [limit-ms]]
+//
+// With a limit, the exit code is 1 when the median tick takes longer than that
+// many milliseconds, and 2 when the limit is not a number above 0.
 
 #include "comm/commsys/OnlineTransaction.h"
 #include "comm/commsys/TPrinterDrv.h"
@@ -119,6 +122,17 @@
     // Text that is no number gives 0 and is raised to 1, so there is at least one time to sort and
     // average.
     const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // 0 stands for no limit. A limit that cannot be used is refused, as ignoring it would let every
+    // run pass; the negated comparison refuses "nan" too.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     // The folder is declared first, so it is removed only after the station is destroyed.
@@ -189,5 +203,10 @@
     std::printf("%-10s %10.3f %15.4f\n", "mean", mean, mean / kTickMs);
     std::printf("%-10s %10.3f %15.4f\n", "median", median, median / kTickMs);
     std::printf("%-10s %10.3f %15.4f\n", "worst", worst, worst / kTickMs);
+    // The median is held to the limit, since one pause of the machine is enough to spoil the worst.
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "the median tick of %.3f ms is over the limit of %.3f ms\n", median, limitMs);
+        return 1;
+    }
     return 0;
 }
